The TlsLink contract promises that the host name given with TLS_SET_HOST is also sent to the server as the server name (SNI). The tests do not pin this down: their servers hold one certificate and present it whatever name the client asks for, so a library that stopped sending the name would still pass. Real servers often host several names on one port and choose the certificate by that name. We want a test server that does the same, proof that sessions to both of its names verify and carry data, and proof that the second name is refused where only the first certificate is offered.

The contract of TlsLink gives TLS_SET_HOST two effects. The host name is checked against the server's certificate, and it is also sent in the client's hello as the server name. The first effect decides whether connect succeeds, so the existing cases cover it well. The second only shows at the server, and there nothing looks at it.

The cause is in the fixture. SetUpTestSuite makes one serverContext, with a certificate for localhost and 127.0.0.1. A server on that context presents that certificate to every client, whether the hello carries the right name, a wrong one or none. If the library checked the certificate but forgot to send the name, a session to localhost would still verify. The program would then fail against a public server that picks its certificate by name, and the tests would probably stay green.

The most convincing check is therefore a port with two certificates. I add a second name, second.invalid, and a secondContext whose certificate comes from the same authority. A small class, NameSwitch, installs OpenSSL's server name callback on the usual context. When the hello asks for the second name, the callback moves the handshake to the second context with SSL_set_SSL_CTX, and otherwise it leaves the usual certificate in place. This is how a server with several names commonly works, so the test exercises the real use of the name.

A simpler way would be a callback that only records the name. That would show the bytes arriving, but not that a session depending on them can verify. Recording is cheap once the callback exists, so NameSwitch does both, and LastAsked returns the name from the latest hello. When the two disagree, the failure says more: a wrong recorded name points at the client, while a right name with a failed verification points at the certificate or the switch.

Two inputs show the difference. With the present fixture, localhost is covered by the server's certificate and connects, while second.invalid would be refused, because the only certificate on offer names localhost and 127.0.0.1. With NameSwitch in place, localhost still gets the usual certificate and LastAsked gives "localhost". For second.invalid the callback finds an equal name, the second certificate is presented, connect succeeds and LastAsked gives "second.invalid".

The refusal deserves its own check, since without it a reader could wonder whether the second name verifies for some other reason. I add a case to the existing table with the right authority, the second name and the expected word "verify". No NameSwitch is alive there, so the server offers the usual certificate. It sits beside the wrong host name and wrong address cases and breaks the same single condition. Together with the new test it shows that the certificate chosen by the server name is what makes the second name acceptable.

I also want each of these sessions to carry data, because a context swapped in the middle of a handshake should leave a working connection behind. Client gets an Exchange method that writes a text and reads until an answer of the expected length has arrived. It returns what it has when a write or a read fails, so the caller compares one string and a short answer shows up in the message. Sending the host name itself makes the expected answers differ: 14 bytes for "echo:localhost" and 19 for "echo:second.invalid". Both fit in the 64-byte buffer, but the loop does not rely on one read returning everything.

Lifetime is the part that could go wrong. The usual context belongs to the fixture and is shared by the tests, so a callback left behind would point at a destroyed object. The destructor of NameSwitch clears both the callback and its argument. In the test the object is declared before the server, so the server is destroyed first, and by the time the callback is cleared no handshake should be running. That relies on LoopbackServer ending its worker threads in its destructor, which its thread members and its Stop function suggest.

The callback probably runs on a server thread while the test reads the name on its own thread. The name has been written before the client's connect can succeed, but passing bytes through a socket is not a synchronisation that the language knows. A mutex around the recorded name keeps this clean under a thread checker. I keep only the latest name and not a list, because a handshake that needs a second hello may call the callback twice, and a count would then depend on the key exchange OpenSSL picks.

A hello without a server name also has to be safe. SSL_get_servername returns null in that case, and the callback records an empty string. That does not match the second name, so the usual certificate stays. If the library ever stopped sending the name, the localhost session would still verify, but the comparison with LastAsked would fail, and second.invalid would be refused. Either result exposes the regression.

I leave the address out of the new loop on purpose. The server name extension is defined for DNS names and not for IP addresses, and the contract does not say what the library sends when the host is 127.0.0.1. Pinning a behaviour there would be a guess. The second certificate also lists 127.0.0.1, like the first, which does not affect these checks because the second session verifies by its DNS name.

The new test uses one server for both names instead of a fresh one for each pass, since one port with two identities is exactly the situation of interest. Each pass has its own Client, so the sessions share no context and the second cannot resume the first. The rest is small upkeep: secondContext is freed with serverContext at the end of the suite, the mutex header is included directly, and the comment at the top of the file mentions the server with two certificates.

@@ -1,6 +1,7 @@
 // The TlsLink table against TLS servers on 127.0.0.1 with an authority made at
 // test time: verified sessions work; a wrong name, an unknown authority and a
-// session without a name are refused.
+// session without a name are refused; a server with two certificates is sent
+// the name by which it picks one.
 #include "NetTestServer.h"
 #include "TestSupport.h"
 #include "TlsLink.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <dlfcn.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -95,12 +97,74 @@
             return false;
         return t.Get<TlsConnectFn>(TLS_CONNECT)(session) > 0;
     }
+    // Writes the text and reads until an answer of the given length has arrived. The result is
+    // shorter when a write or a read fails.
+    std::string Exchange(const std::string& text, size_t answerLength)
+    {
+        const Table& t = Lib();
+        std::string got;
+        if (t.Get<TlsWriteFn>(TLS_WRITE)(session, text.data(), int(text.size())) != int(text.size()))
+            return got;
+        char buffer[64];
+        while (got.size() < answerLength) {
+            int n = t.Get<TlsReadFn>(TLS_READ)(session, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.append(buffer, size_t(n));
+        }
+        return got;
+    }
     std::string LastError() const
     {
         char text[256];
         Lib().Get<TlsLastErrorFn>(TLS_LAST_ERROR)(session, text, sizeof text);
         return text;
     }
+};
+
+// The name on the second server certificate; the first one does not cover it.
+constexpr const char* kSecondName = "second.invalid";
+
+// While it lives, a handshake on the usual context continues with the named context, and so with
+// that one's certificate, when the client asks for the name (SNI). It has to be made before the
+// server, so that it is still there for every handshake.
+class NameSwitch {
+public:
+    NameSwitch(SSL_CTX* usual, const std::string& name, SSL_CTX* named) : usual_(usual), name_(name), named_(named)
+    {
+        SSL_CTX_set_tlsext_servername_arg(usual_, this);
+        SSL_CTX_set_tlsext_servername_callback(usual_, &NameSwitch::Choose);
+    }
+    ~NameSwitch()
+    {
+        SSL_CTX_set_tlsext_servername_callback(usual_, nullptr);
+        SSL_CTX_set_tlsext_servername_arg(usual_, nullptr);
+    }
+    NameSwitch(const NameSwitch&) = delete;
+    NameSwitch& operator=(const NameSwitch&) = delete;
+    // The name in the latest hello; "" when it carried none.
+    std::string LastAsked()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    static int Choose(SSL* ssl, int*, void* arg)
+    {
+        auto* self = static_cast<NameSwitch*>(arg);
+        const char* asked = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->asked_ = asked ? asked : "";
+        if (self->asked_ == self->name_)
+            SSL_set_SSL_CTX(ssl, self->named_);
+        return SSL_TLSEXT_ERR_OK;
+    }
+    SSL_CTX* usual_;
+    std::string name_;
+    SSL_CTX* named_;
+    std::mutex mutex_;
+    std::string asked_;
 };
 
 class TlsLinkTest : public ::testing::Test {
@@ -111,9 +175,11 @@
         dir = new testsupport::TempDir;
         ca->WriteCertFile(*dir / "ca.pem");
         serverContext = ca->NewServerContext({"localhost"}, {"127.0.0.1"});
+        secondContext = ca->NewServerContext({kSecondName}, {"127.0.0.1"});
     }
     static void TearDownTestSuite()
     {
+        SSL_CTX_free(secondContext);
         SSL_CTX_free(serverContext);
         delete dir;
         delete ca;
@@ -121,6 +187,7 @@
     static inline nettest::TestCa* ca;
     static inline testsupport::TempDir* dir;
     static inline SSL_CTX* serverContext;
+    static inline SSL_CTX* secondContext;
 };
 
 // Answers once and returns. Nothing is sent when no data arrived, as when the client has refused
@@ -172,6 +239,22 @@
     }
 }
 
+// One port with two certificates. The second name verifies only when it reached the server in the
+// hello, since the server presents the localhost certificate otherwise.
+TEST_F(TlsLinkTest, HostNameChoosesTheServerCertificate)
+{
+    nettest::TrustOnly trust(*dir / "ca.pem");
+    NameSwitch names(serverContext, kSecondName, secondContext);
+    nettest::LoopbackServer server(Echo(), serverContext);
+    for (const char* host : {"localhost", kSecondName}) {
+        Client client(server.Port());
+        ASSERT_TRUE(client.Connect(host)) << host << ": " << client.LastError();
+        EXPECT_EQ(names.LastAsked(), host);
+        const std::string answer = std::string("echo:") + host;
+        EXPECT_EQ(client.Exchange(host, answer.size()), answer);
+    }
+}
+
 // Each case breaks one condition and leaves the others good: the unknown authority case uses a
 // valid name, the name cases the right authority. The case without a host looks for "no host
 // name", since "verify" occurs in that message and in certificate failures alike.
@@ -188,6 +271,7 @@
     } cases[] = {
         {"wrong host name", *dir / "ca.pem", "reel.invalid", "verify"},
         {"wrong address", *dir / "ca.pem", "127.0.0.2", "verify"},
+        {"name on another certificate", *dir / "ca.pem", kSecondName, "verify"},
         {"unknown authority", other / "ca.pem", "localhost", "verify"},
         {"no host name", *dir / "ca.pem", nullptr, "no host name"},
     };
